With a zoom set, a menu layout that does not fill the screen is always centred, and a menu file cannot change that. Let each layout section say with "AlignX" and "AlignY", in percent, how much of the spare room lies left of it and above it. Sections without these keys stay centred.

`Placed` computes `layout.origin` with its `margin` lambda, which takes what the screen has beyond the scaled layout and halves it. The only thing that the menu file contributes there is the size and the zoom of the section, so the author of a layout has no say in where it sits. On a wide screen the panels land in the middle, even if the background picture has its free area at one side.

The position belongs to the individual layout, just as its zoom does. `FindCandidates` already has each section in hand and calls `ZoomOf` for it, so I read the two new keys at the same point and carry them in `Candidate` to `Placed`. A percentage covers both edges, the centre and everything between, which a word such as "left" would not. As with "Zoom", a sized section speaks only for itself and does not take over the general section's value. Choosing a layout does not involve the new values, so the choice stays as it is.

Take an 800x600 section at scale 1.8 on a 1920x1080 screen. It is 1440 pixels wide and leaves 480, so today its origin is at x = 240 whatever the section says. With "AlignX = 0" x becomes 0, with 25 it becomes 120, and with 100 it becomes 480. The height is filled exactly, so y is 0 for any "AlignY".

A missing or empty key gives 50, and 50 / 100.0 is exactly 0.5, so the default rounds just as the division by 2 does. Numbers outside 0 to 100 are clamped, which keeps a layout that fits on the screen. Where the layout is larger than the screen, `std::max` still puts the origin at 0. Without a zoom a layout lies at the screen's corner, so the keys have no effect there. Tests should pin down the default, both ends and a value beyond 100. It still has to be checked whether the menu checker needs to learn the two names.

@@ -32,6 +32,7 @@
   std::string section;
   Size size;
   double zoom;  // of text and pictures where a pixel of the file is one of the screen
+  double shareLeft, shareAbove;  // of the room that it leaves on the screen, 0..1
 
   // The scale at which it takes all of the screen in one direction.
   double Fitting(Size screen) const {
@@ -61,13 +62,23 @@
   return std::max(kLeastZoom, ParseZoom(section.GetText("Zoom")));
 }
 
+// What a section says in percent of the room beside its layout; without the key it is centred. Like
+// the zoom it is the section's own, and the general one does not stand in for it.
+double ShareOf(const SectionFile::Section& section, const char* key) {
+  return std::clamp(section.GetInt(key, 50), 0, 100) / 100.0;
+}
+
 // Never none.
 std::vector<Candidate> FindCandidates(const SectionFile& file) {
   std::vector<Candidate> found;
+  const auto add = [&found](const std::string& name, Size size,
+                            const SectionFile::Section& section) {
+    found.push_back({name, size, ZoomOf(section), ShareOf(section, "AlignX"),
+                     ShareOf(section, "AlignY")});
+  };
   for (const SectionFile::Section& section : file.Sections())
-    if (Size size; ReadSectionSize(section.Name(), &size))
-      found.push_back({section.Name(), size, ZoomOf(section)});
-  found.push_back({kGeneralSection, SizeOfGeneral(file), ZoomOf(file.Find(kGeneralSection))});
+    if (Size size; ReadSectionSize(section.Name(), &size)) add(section.Name(), size, section);
+  add(kGeneralSection, SizeOfGeneral(file), file.Find(kGeneralSection));
   return found;
 }
 
@@ -103,10 +114,11 @@
   SetZoom(zoom);
   const double shown = zoom < kLeastShrunk ? kLeastZoom : std::min(zoom, kLargestZoom);
   ScreenLayout layout{candidate.section, candidate.size, shown / candidate.zoom, {}};
-  const auto margin = [&](int room, int extent) {
-    return std::max(0, static_cast<int>(std::lround((room - layout.scale * extent) / 2)));
+  const auto margin = [&](int room, int extent, double share) {
+    return std::max(0, static_cast<int>(std::lround((room - layout.scale * extent) * share)));
   };
-  layout.origin = {margin(screen.w, layout.size.w), margin(screen.h, layout.size.h)};
+  layout.origin = {margin(screen.w, layout.size.w, candidate.shareLeft),
+                   margin(screen.h, layout.size.h, candidate.shareAbove)};
   return layout;
 }
 
